The check that a component's export picture matches its preview picture does far more pixel work than it needs. It converts the same pictures repeatedly, searches transparent ones through a slow per-pixel call, counts differences even when both pictures are identical, and keeps the preview pictures of the whole page in memory until the end. This cost grows with the number of components and the size of their pictures. Please make the comparison cheaper without changing which differences it reports. Add a small case, without a main window, showing that a single differing pixel in the last corner still counts.

ExportDiffersFromPreview does its work once for each component that Walk collects from the root group. For each one it takes an editor picture and a preview picture, and then it compares the two. Any waste in the comparison is therefore multiplied by the number of components on the page, and within each component by the number of pixels in its picture. That makes it the hot path here, and the wasted work is plain in the code.

The first cost is conversion. DrawsNothing converts its argument to Format_ARGB32, and when the pair is not empty, the call to DifferingPixels converts both pictures again. A component that draws something in the editor therefore asks for three conversions: one inside DrawsNothing and two for the count. If the editor picture is empty but the preview picture is not, there are four. When a picture already has that format, convertToFormat only returns a shared copy, but I do not want to rely on the format that SnapBitmap happens to deliver.

The second cost is the search itself. DrawsNothing calls a.pixel(x, y) for each position, and that function checks the coordinates and looks at the format on each call. A drawn picture often ends the search early, but a transparent one is searched to the last pixel. For two transparent pictures of 200 x 100 that means 20,000 calls each, 40,000 together, only to learn that there is nothing to compare.

The third cost is that identical pictures get no shortcut. Identical is the outcome this check hopes for, so it is probably also the common one. Take two equal, opaque pictures of 200 x 100 in another format: the present code converts three times and then hands 20,000 pixel pairs to DifferingPixels, which finds nothing. With the new code, QImage's own operator== settles that pair on the original data, no conversion happens, and the result is 0.

Equality is a safe shortcut because it is stricter than the count. Two pictures that are equal in size, format and content convert to the same ARGB32 pixels, so no pixel can differ by more than the tolerance of 24. Two null pictures are equal as well, and today they also give 0, because DrawsNothing returns true for a null image. If the formats differ but the pixels look alike, operator== says no and the pair simply takes the full route, which is slower but gives the same answer as before.

For pairs that are not equal, I convert each picture once and use the converted copies for both the emptiness test and the count. The order of the decisions stays the same: a pair in which both pictures draw nothing still gives 0, even when their sizes differ, and only then does DifferingPixels run with the same tolerance. I put this into one static function beside DrawsNothing, so the loop reads as take, compare and record.

DrawsNothing keeps its own conversion, although the new function passes it ARGB32 already. In that case the conversion returns the shared image, so it costs almost nothing, and the function stays correct for any format someone passes later. Inside, it reads each row through constScanLine as QRgb values and lets std::any_of stop at the first pixel with a non-zero alpha. The cast is valid because Format_ARGB32 stores one 32-bit QRgb per pixel. Going row by row also respects bytesPerLine, so the code makes no assumption about how rows follow each other in memory. This needs the standard algorithm header.

Memory is the last point. The present code fills a second list with the preview pictures of all components and compares only after preview is off. The exported list has to stay, since the editor pictures must all exist before SetIsPreview(true). The preview pictures need no list, because each can be compared as soon as it is taken and then released. I considered switching preview on and off around each component, which would remove both lists, but that would repeat the costly switch and would change the state in which the pictures are taken.

Comparing while preview is on means that SetIsPreview(false) moves behind the loop. The pictures are still taken in the same order, and the loop itself runs no event processing between them. The comparison only reads images, and a mismatch additionally writes files and reads TypeID, so nothing in it touches the page. Since the loop has no early return, preview is always off again before the list of differences is returned. The comment that speaks of three lists and the one that places the end of preview before the comparison both become false, so I rewrite them.

The reported text does not change: an entry still carries AWhat, the type and the count. The two files for a differing component are also saved from the pictures as SnapBitmap delivered them, not from the converted copies. Someone looking at the images after a failure gets the same pair as today.

A faster comparison that misses something would be worse than a slow one, so the new case aims at the places where the new code could go wrong. A transparent 7 x 5 picture with one red pixel at (6, 4) has its only content in the last column of the last row, where an error in the row bounds would hide it. Under both the present and the new search, DrawsNothing answers false for it, and the comparison with the clear picture must not give 0. I check only for a non-zero result there, because the exact number belongs to DifferingPixels.

The same case compares the dotted picture with a deep copy, which pins the equality route on separate memory, and a clear 7 x 5 picture with a clear 3 x 2 one, which pins the rule for empty pictures of unequal size. All of this works on images made in the test, so opening a main window for it would only waste time. I therefore derive a small fixture with empty SetUp and TearDown, which still reaches the protected static functions.

@@ -45,6 +45,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -676,11 +678,30 @@
         if (AImage.isNull())
             return true;
         const QImage a = AImage.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (qAlpha(a.pixel(x, y)) != 0)
-                    return false;
+        // Whole rows are read directly: a transparent picture is searched to its last pixel, and
+        // a call of pixel() for each of them is slow.
+        for (int y = 0; y < a.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+            if (std::any_of(row, row + a.width(), [](QRgb APixel) { return qAlpha(APixel) != 0; }))
+                return false;
+        }
         return true;
+    }
+    // The number of pixels in which the two pictures of one component differ.
+    static int DifferingPicturePixels(const QImage &AExported, const QImage &APreviewed)
+    {
+        // Equal pictures need neither a conversion nor a count.
+        if (AExported == APreviewed)
+            return 0;
+        // Converted once here, for the search and for the count.
+        const QImage exported = AExported.convertToFormat(QImage::Format_ARGB32);
+        const QImage previewed = APreviewed.convertToFormat(QImage::Format_ARGB32);
+        // A component that draws nothing either way (a drop-down's closed
+        // list) may measure differently: there is nothing to compare.
+        if (DrawsNothing(exported) && DrawsNothing(previewed))
+            return 0;
+        QImage diff;
+        return brim::test::DifferingPixels(exported, previewed, 24, &diff);
     }
     // Every component below the group, groups before their children.
     static void Walk(TBrimGroup *AGroup, QList<TBrimComponent *> &AOut)
@@ -698,44 +719,57 @@
     // pictures differ, with their count of differing pixels.
     QStringList ExportDiffersFromPreview(const QString &AWhat)
     {
-        // The three lists run in step: index i is the same component in each of them. That is why
-        // the components are collected once and both series of pictures follow the same order.
+        // The two lists run in step: index i is the same component in both. That is why the
+        // components are collected once and both series of pictures follow the same order.
         QList<TBrimComponent *> coms;
         Walk(W->RootGroup(), coms);
         QList<QImage> exported;
         for (TBrimComponent *c : std::as_const(coms))
             exported << TExportBitmapUtil::SnapBitmap(c, 1.0f);
         // Preview is switched on once for the whole page, after the editor pictures are taken, and
-        // off again before the comparison. The page is thus back in its editing state when the
-        // function returns.
+        // off again after the loop. Each preview picture is compared as soon as it is taken, so
+        // there is never more than one of them in memory.
         W->SetIsPreview(true);
-        QList<QImage> previewed;
-        for (TBrimComponent *c : std::as_const(coms))
-            previewed << TExportBitmapUtil::SnapBitmap(c, 1.0f);
-        W->SetIsPreview(false);
         QStringList differing;
         // Entries look like "empty HotSpot (12)". The pictures are saved just for a component that
         // differs, and the caller decides when to fail, so one run can report the differences of
         // several types.
         for (qsizetype i = 0; i < coms.size(); ++i) {
-            QImage diff;
-            // A component that draws nothing either way (a drop-down's closed
-            // list) may measure differently: there is nothing to compare.
-            const int n = DrawsNothing(exported[i]) && DrawsNothing(previewed[i])
-                              ? 0
-                              : brim::test::DifferingPixels(exported[i].convertToFormat(QImage::Format_ARGB32),
-                                                            previewed[i].convertToFormat(QImage::Format_ARGB32), 24, &diff);
+            const QImage previewed = TExportBitmapUtil::SnapBitmap(coms[i], 1.0f);
+            const int n = DifferingPicturePixels(exported[i], previewed);
             if (n != 0) {
                 differing << QStringLiteral("%1 %2 (%3)").arg(AWhat, coms[i]->TypeID()).arg(n);
                 QDir().mkpath(QStringLiteral(BRIM_SCREENSHOT_DIR));
                 exported[i].save(QStringLiteral(BRIM_SCREENSHOT_DIR "/export-look-%1-%2-export.png").arg(AWhat, coms[i]->TypeID()));
-                previewed[i].save(QStringLiteral(BRIM_SCREENSHOT_DIR "/export-look-%1-%2-preview.png").arg(AWhat, coms[i]->TypeID()));
+                previewed.save(QStringLiteral(BRIM_SCREENSHOT_DIR "/export-look-%1-%2-preview.png").arg(AWhat, coms[i]->TypeID()));
             }
         }
+        W->SetIsPreview(false);
         return differing;
     }
     std::shared_ptr<TExportPrintRecordingUI> UI;
 };
+
+// The comparison itself, on pictures made here: no window is needed.
+class ExportLooksComparisonTest : public ExportLooksTest
+{
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
+TEST_F(ExportLooksComparisonTest, OnePixelInTheLastCornerCounts)
+{
+    QImage clear(7, 5, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage dotted = clear;
+    dotted.setPixelColor(6, 4, Qt::red);
+    EXPECT_TRUE(DrawsNothing(clear));
+    EXPECT_FALSE(DrawsNothing(dotted));
+    EXPECT_NE(DifferingPicturePixels(clear, dotted), 0);
+    EXPECT_EQ(DifferingPicturePixels(dotted, dotted.copy()), 0);
+    EXPECT_EQ(DifferingPicturePixels(clear, clear.copy(0, 0, 3, 2)), 0) << "both empty, of different sizes";
+}
 
 TEST_F(ExportLooksTest, DroppedScribbleCarouselAndHotSpotExportAsThePreviewShowsThem)
 {
